A time warp limited by real or simulated seconds should run until its limit has passed, but with an extremely large step count, such as 9223372036854775807, it can end on its first frame. The limit is turned into milliseconds in a way that does not fit 64 bits. The same file mixes seconds and milliseconds as bare integers in its start time, local time and frame calculations, which makes such slips easy to miss. Rework this time arithmetic so that units cannot be confused and very large second limits hold. Simulated times, labels, bounds and ordinary limits must stay as they are.

The visible fault is in the limit test of `step`. For `qel_warp_steps::real_seconds` it compares `elapsed_ms > steps_left_ * 1000`, and for `simulated_seconds` it compares `warped_ms` with the same product. `steps_left_` is a 64-bit count of seconds, so the multiplication leaves the 64-bit range once the count exceeds about 9.2e15. Signed overflow is undefined in C++, and in practice the product usually wraps around.

Take a real-time limit of 9223372036854775807 seconds and the first frame, where the elapsed time is 0 ms. With wrap-around, the product is -1000, and 0 is greater than -1000, so `steps_left_` becomes 0 and the warp is over immediately. Somebody who enters a huge count in order to get a warp that practically never ends therefore gets the opposite. The count is parsed from a settings text as a full `int64_t`, so a value of this size probably does reach the warp.

The cause goes deeper than one multiplication. Dates arrive in seconds, clock readings in milliseconds, and the limit in seconds, yet they are all plain integers. The factor 1000 is written out wherever two of them meet: in the floor division for the local time, after `mktime`, around the bounds of a dated start, and in the limit test. Nothing but a name suffix tells the reader which unit a value has, and each conversion has to be checked for overflow separately.

I could repair only the limit by clamping `steps_left_` before multiplying it. That would work, but it would add one more bound with its own explanation and leave every other conversion as it is. The standard library already has types for this job, so I prefer to do the arithmetic in `std::chrono::milliseconds` and `std::chrono::seconds`. An implicit conversion from seconds to milliseconds is then correct by construction, while the lossy direction has to be requested explicitly with a rounding mode.

The function signatures must not change, because the timer device and the tests pass and receive plain `int64_t` and `int` values. The durations therefore stay inside the implementation: a count is wrapped when it comes in, and `count()` unwraps it on the way out. The file comment should state this, so that the next reader does not wonder why the two styles meet at the function boundary.

`std::chrono` alone does not cure the overflow. If I compared a `milliseconds` value with a `seconds` value directly, the comparison would first convert both to milliseconds and overflow exactly as today. I therefore round the span up to whole seconds and compare seconds with seconds. Because the limit is a whole number of seconds, a span is longer than the limit exactly when its rounded-up value is greater than the limit, so no precision is lost.

The ordinary boundary confirms this. With a limit of 10 seconds, the present test leaves 10000 ms running and ends the warp at 10001 ms. Under the new test, 10000 ms rounds up to 10 s, which is not greater than 10, and 10001 ms rounds up to 11 s, which is. For the huge limit, 0 ms rounds to 0 s, which is not greater than 9223372036854775807, so the warp goes on.

Times before the epoch need the opposite rounding. The present `floor_div` corrects the truncation of integer division, so that -1500 ms belongs to second -2. `std::chrono::floor<seconds>` defines the same rounding for every sign, so the hand-written division can go. I keep the -1500 ms example in the comment, because a later switch to `duration_cast` would truncate and quietly give -1.

The dated start has an order of operations that must survive. The date is a number of seconds that may be as large as `INT64_MAX`, so it has to be bounded while it is still in seconds and converted to milliseconds only afterwards. The time of day already arrives in milliseconds, so it is bounded in that unit. One small template can serve both, provided that the bound is converted to the unit of the value and never the value to the unit of the bound.

The bounds themselves are not the same number. A setting is bounded at 2 to the power of 40 seconds, while the simulated time is bounded at 1e15 ms from its start. The comments describe both as about 30,000 years. Merging them into one constant is tempting, but it would change the results at the extremes, and the tests compare dated starts at the bound. I keep both values and put them next to each other, with the reason for each.

Applying the factor remains a calculation in `double`. A duration with a `double` count and the millisecond period expresses that directly. As before, the product is bounded first and truncated to whole milliseconds second, because a `double` outside the range of `int64_t` must not be cast. The bound of 1e15 is exactly representable in a `double`, so the conversion does not move it. An elapsed 2500 ms at factor 10 still gives 25000 ms, and an enormous factor still stops at 1e15 ms.

The labels can become simpler at the same time. Today `format_local` takes milliseconds and breaks them down into a local time by itself, so each frame does this twice for the same moment, once for the date and once for the time. If it takes the `std::tm` instead, `step` breaks the moment down once and formats it twice. Both format strings stay, so the texts do not change.

The other details of `step` carry over. The clock readings are still widened before the subtraction, because each `int` becomes a 64-bit `milliseconds` value first. The simulated time is still computed from the start and not from the previous frame, so no drift appears. The frame that ends the warp still sets its labels and returns its time, since the limit test only resets `steps_left_` and execution continues below it.

A test should begin a warp with a limit of `INT64_MAX` seconds, once for each of the two second-based types, step it, and expect `running()` to stay true. Next to that belong the boundary pair of 10000 ms and 10001 ms for a limit of 10, a local time at -1500 ms that equals the one at -2000 ms, and a step with a huge factor that lands exactly 1e15 ms after the start. Apart from the huge-limit cases, these checks should hold before and after the rework, which makes them a good guard for it.

@@ -4,6 +4,8 @@
  * step then derives the simulated time from the real clock and refreshes the date and time labels.
  * The limit counts real seconds, simulated seconds or event frames: step watches the first two,
  * count_event_frame the third. The parsers return nothing for a text that is not wholly a number.
+ * The functions take and return times as plain counts of milliseconds or seconds. The arithmetic
+ * between them works on std::chrono durations, so that the unit of a value is part of its type.
  */
 #include "control/qel_timewarp.h"
 
@@ -12,10 +14,21 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 namespace {
 const char* const settings_path = "/io/dialog_timewarp/";
+
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// Date and time of a dated start are settings texts and may hold any number: either beyond about
+// 30,000 years is taken at this bound, so the sum of their milliseconds fits.
+constexpr seconds max_setting{int64_t{1} << 40};
+// The factor comes from a settings text too and may be any size: the simulated time stays within
+// about 30,000 years of its start. A double holds this bound exactly.
+constexpr milliseconds max_warp{int64_t{1'000'000'000'000'000}};
 
 // Leading and trailing blanks are no part of a number.
 std::string trimmed(const std::string& text)
@@ -27,20 +40,47 @@
     return text.substr(first, last - first + 1);
 }
 
-std::string format_local(int64_t ms, const char* format)
-{
-    const std::tm t = qel_local_time(ms);
+std::string format_local(const std::tm& t, const char* format)
+{
     char text[64];
     const size_t n = std::strftime(text, sizeof text, format, &t);
     return std::string(text, n);
 }
 
-int64_t floor_div(int64_t a, int64_t b)
-{
-    const int64_t q = a / b;
-    // Division truncates towards zero, so a negative inexact quotient goes one lower: -1500 ms is
-    // second -2, not -1.
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+std::tm local_time(milliseconds since_epoch)
+{
+    // floor, as duration_cast would truncate towards zero: -1500 ms is second -2, not -1.
+    const seconds whole = std::chrono::floor<seconds>(since_epoch);
+    const std::time_t s = static_cast<std::time_t>(whole.count());
+    std::tm t{};
+    localtime_r(&s, &t);
+    return t;
+}
+
+// The value, or the bound of its sign when it lies beyond that. The bound is converted to the unit
+// of the value and not the other way round, as a value still unbounded may not fit another unit.
+template <class Duration>
+Duration bounded(Duration value, Duration bound)
+{
+    return std::clamp<Duration>(value, -bound, bound);
+}
+
+// The simulated time that passes in a real time: 2500 ms at factor 10 gives 25000 ms. Exact to the
+// millisecond for years of simulated time.
+milliseconds warped_span(milliseconds elapsed, double factor)
+{
+    using real_milliseconds = std::chrono::duration<double, milliseconds::period>;
+    const real_milliseconds warped = real_milliseconds{elapsed} * factor;
+    // Bounded before the cast, because converting a double outside int64_t's range is undefined.
+    return std::chrono::duration_cast<milliseconds>(bounded<real_milliseconds>(warped, max_warp));
+}
+
+// True when the span is longer than the limit. Compared in seconds, as a large limit does not fit
+// in milliseconds. Rounding up loses nothing against a whole number of seconds: 10000 ms is 10 s
+// and does not exceed 10, 10001 ms counts as 11 s and does.
+bool exceeds(milliseconds span, int64_t limit_s)
+{
+    return std::chrono::ceil<seconds>(span) > seconds{limit_s};
 }
 }
 
@@ -111,10 +151,7 @@
 
 std::tm qel_local_time(int64_t ms)
 {
-    const std::time_t s = static_cast<std::time_t>(floor_div(ms, 1000));
-    std::tm t{};
-    localtime_r(&s, &t);
-    return t;
+    return local_time(milliseconds{ms});
 }
 
 int64_t qel_local_to_ms(std::tm local)
@@ -122,19 +159,22 @@
     // Lets mktime work out whether summer time holds at that moment, as a caller may have changed
     // the hour since the flag was filled in.
     local.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&local)) * 1000;
+    const seconds since_epoch{std::mktime(&local)};
+    return milliseconds{since_epoch}.count();
 }
 
 int64_t qel_warp_dated_start_ms(int64_t date_s, const std::string& time_of_day)
 {
-    // Date and time are settings texts: either beyond about 30,000 years is
-    // taken at that bound, so the sum of their milliseconds fits.
-    constexpr int64_t max_s = int64_t{1} << 40;
-    std::tm day = qel_local_time(std::clamp(date_s, -max_s, max_s) * 1000);
+    // Bounded while still in seconds; only then is the date sure to fit in milliseconds.
+    const seconds date = bounded(seconds{date_s}, max_setting);
+    std::tm day = local_time(date);
     day.tm_hour = day.tm_min = day.tm_sec = 0;
     // Local midnight plus the time of day, less one second: a time of day of 0 starts the warp at
     // 23:59:59 of the day before.
-    return qel_local_to_ms(day) + std::clamp(qel_parse_time_ms(time_of_day), -max_s * 1000, max_s * 1000) - 1000;
+    const milliseconds midnight{qel_local_to_ms(day)};
+    const milliseconds since_midnight =
+        bounded<milliseconds>(milliseconds{qel_parse_time_ms(time_of_day)}, max_setting);
+    return (midnight + since_midnight - seconds{1}).count();
 }
 
 // --- The warp ---------------------------------------------------------------------
@@ -153,28 +193,22 @@
 int64_t qel_timewarp::step(int clock_ms)
 {
     // Widened before subtracting, so the difference of two int clock readings cannot overflow.
-    const int64_t elapsed_ms = static_cast<int64_t>(clock_ms) - start_clock_ms_;
-    // Exact to the millisecond for years of simulated time. The factor comes
-    // from a settings text and may be any size: the simulated time stays
-    // within about 30,000 years of its start.
-    constexpr double max_warp_ms = 1e15;
-    // The clamp comes before the cast because converting a double outside int64_t's range is
-    // undefined. 2500 ms at factor 10 gives 25000.
-    const int64_t warped_ms =
-        static_cast<int64_t>(std::clamp(static_cast<double>(elapsed_ms) * factor_, -max_warp_ms, max_warp_ms));
+    const milliseconds elapsed = milliseconds{clock_ms} - milliseconds{start_clock_ms_};
+    const milliseconds warped = warped_span(elapsed, factor_);
     // The seconds limits are compared, not counted down, and the end itself still belongs to the
     // warp: with 10 steps, 10000 ms goes on and 10001 ms ends it. The step that ends it still
     // returns its time and sets the labels.
-    if (type_ == qel_warp_steps::real_seconds && elapsed_ms > steps_left_ * 1000)
+    if (type_ == qel_warp_steps::real_seconds && exceeds(elapsed, steps_left_))
         steps_left_ = 0;
-    else if (type_ == qel_warp_steps::simulated_seconds && warped_ms > steps_left_ * 1000)
+    else if (type_ == qel_warp_steps::simulated_seconds && exceeds(warped, steps_left_))
         steps_left_ = 0;
     // Taken from the start each time, not from the previous step, so late or skipped steps add no
     // drift.
-    const int64_t now_ms = start_ms_ + warped_ms;
-    date_label_ = format_local(now_ms, "%Y-%m-%d");
-    time_label_ = format_local(now_ms, "%H:%M:%S");
-    return now_ms;
+    const milliseconds now = milliseconds{start_ms_} + warped;
+    const std::tm local = local_time(now);
+    date_label_ = format_local(local, "%Y-%m-%d");
+    time_label_ = format_local(local, "%H:%M:%S");
+    return now.count();
 }
 
 bool qel_timewarp::count_event_frame()
